The helper that runs the executable in these tests reads standard output to its end before it touches standard error. A program that writes more to standard error than a pipe holds then blocks, and the test hangs instead of failing. A signal that interrupts a read or the wait can also cut the captured text short or lose the exit status. We want the helper to return both streams complete, with the exit status, whichever stream is large. Cover this with a test that floods each stream in turn. The existing checks on the executable stay as they are.

The helper `run` spawns the built executable with two pipes and then calls `drain(out[0])` followed by `drain(err[0])`. Each call reads one descriptor until `read` returns zero or a negative value. So the parent does not read a byte of standard error until standard output has reached end of file, and that normally happens only when the child exits.

This order can deadlock. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. If the child fills the standard error pipe first, it sleeps in `write` with standard output still open. The parent sleeps in `read` on standard output, so neither side can continue. No timeout exists in the helper, so the test would hang rather than report anything useful.

The comment above `run` explains the order by saying that both streams are small enough to be read one after the other once the program has exited. That is not what the code does, because `waitpid` comes after both reads. The size assumption probably holds for the usage text and the short error messages today. It is still a poor one for a test helper, since a faulty executable that floods standard error is just what a test should catch with a clear failure.

Take a child that writes 200,000 bytes to standard error, then `end` and a newline to standard output, and exits with 3. Under the present lines it stops after about 65,536 bytes and `run` never returns. With both pipes served as data arrives, the child gets through all its writes. The result is then a status of 3, `out` equal to `end` plus the newline, and an `err` of 200,000 bytes.

Swapping the two reads would only move the problem to the other stream, and waiting for the exit before reading would make it worse, because then either stream could block the child. A reader thread for one pipe would work, but it brings in a join and shared state. Temporary files would avoid the limit, but they need names and cleanup. `poll` fits best: one loop in the parent, over the two descriptors it already owns.

So `drain` takes both descriptors and the `Outcome` to fill. It waits for either pipe to become ready, does one `read` of at most 4096 bytes from each ready pipe, and appends the bytes to `out` or `err`. Because a ready pipe gives up what it has without waiting for the full buffer, a single `read` per round cannot block. At end of file the descriptor is closed and its entry becomes -1, which `poll` ignores and for which it reports zero `revents`. The loop ends when both entries are negative.

The test for readiness has to be any non-zero `revents`, not only `POLLIN`. When the last writer closes an empty pipe, Linux reports `POLLHUP` without `POLLIN`, and a loop that looked only for `POLLIN` would spin forever. Calling `read` in that case returns zero and closes the entry in the normal way. An invalid descriptor gives `POLLNVAL`, `read` fails, and the entry is dropped as well, so that stream still ends on an error as it does now.

Interruption by a signal needs care in three calls. The present `drain` treats any negative result as the end, so an `EINTR` would silently cut off the text, and an interrupted `waitpid` would leave `status` at -1, as if the child had been killed. `poll` makes this more relevant, because it is not restarted after a handler even where `read` would be. A failed `poll` is therefore retried, which is safe because with two valid entries its failures are transient ones. `read` treats `EINTR` as no progress, and the wait repeats on `EINTR`.

The wait must not run when the spawn failed. Today `rc == 0` guards it, and that matters more than it seems: `pid` starts at -1, and `waitpid` also returns -1 on failure, so comparing the two without the guard could record a status of 0 for a child that never existed. Returning `r` early when `rc` is not zero keeps `status` at -1 in that case. The `EXPECT_EQ(rc, 0)` check still reports the failed start.

The behaviour deserves a test of its own, but the built executable probably has no command that reliably prints more than a pipe holds. I therefore split the helper in two: `run_program` takes a full argument vector whose first element is the path, and `run` only puts `TARN_EXE` in front and passes the vector on. The calls in `ExitStatusesAndStreams` stay as they are. The comment about taking the pointers after the insertion must change too, since the insertion moves into `run`; the strings still have to stay unchanged until the spawn.

The test uses `/bin/sh` with a plain loop, which is available wherever `posix_spawn` and these headers are. A line of 99 characters plus its newline is 100 bytes, and 2000 such lines make 200,000 bytes, well above the default capacity. One child floods standard error before it writes to standard output and exits with 3; the other floods standard output and then writes a short line to standard error. The first case would hang under the present order, while the second guards against a fix that only reverses it.

For both children the test should pin the status, the exact short stream and the size of the long one. A size check is enough there, because every byte comes from the same repeated line and a failure message with 200,000 characters would help nobody. The includes grow by `poll.h`, `cerrno` and `utility`. The comment about the parent closing its own write ends stays true, because while it held one open the new loop would wait forever too, so only its wording about a single read has to follow.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -22,24 +25,34 @@
   std::string err;
 };
 
-// Reads until end of file or an error, then closes `fd`; the caller must not use the descriptor
-// afterwards.
-std::string drain(int fd) {
-  std::string s;
+// Reads both streams into `r`, each until end of file or an error, and closes them; the caller must
+// not use the descriptors afterwards. Whichever pipe has data is emptied, so a child that fills one
+// of them while the other is still open never blocks for good.
+void drain(int out_fd, int err_fd, Outcome& r) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&r.out, &r.err};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return s;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // With these arguments only a signal or a passing shortage makes the call fail.
+    if (::poll(fds, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // End of file may be reported as POLLHUP alone, so any event leads to a read.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll ignores negative descriptors.
+      }
+    }
+  }
 }
 
-// Runs the built executable with `args`; both streams are small enough to
-// be read one after the other once it has exited.
-Outcome run(std::vector<std::string> args) {
-  args.insert(args.begin(), TARN_EXE);
+// Runs the program whose path is `args[0]`; the output may be of any size on either stream.
+Outcome run_program(std::vector<std::string> args) {
   std::vector<char*> argv;
-  // The pointers refer to the strings inside `args`, so they are taken only after the insertion
-  // above, which may move those strings. `args` must then stay unchanged until the spawn.
+  // The pointers refer to the strings inside `args`, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2], err[2];
@@ -60,13 +73,23 @@
   ::close(err[1]);
   EXPECT_EQ(rc, 0);
   // The parent has closed its own write ends by now. While it held one open, the pipe would never
-  // reach end of file and this read would not return.
-  r.out = drain(out[0]);
-  r.err = drain(err[0]);
+  // reach end of file and this call would not return.
+  drain(out[0], err[0], r);
   int ws = 0;
   // The wait also reaps the child. A status is recorded only for a normal exit.
-  if (rc == 0 && ::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  if (rc != 0) return r;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &ws, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
   return r;
+}
+
+// Runs the built executable with `args`.
+Outcome run(std::vector<std::string> args) {
+  args.insert(args.begin(), TARN_EXE);
+  return run_program(std::move(args));
 }
 
 TEST(Executable, ExitStatusesAndStreams) {
@@ -102,4 +125,21 @@
   EXPECT_TRUE(browser.err.starts_with("Drive a browser pane")) << browser.err;
 }
 
+// Each child writes 2000 lines of 100 bytes to one stream, more than a pipe holds by default, before
+// it writes to the other.
+TEST(RunProgram, CollectsAStreamLargerThanAPipe) {
+  const std::string flood =
+      "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x') + "; i=$((i+1)); done";
+
+  Outcome big_err = run_program({"/bin/sh", "-c", "{ " + flood + "; } >&2; echo end; exit 3"});
+  EXPECT_EQ(big_err.status, 3);
+  EXPECT_EQ(big_err.out, "end\n");
+  EXPECT_EQ(big_err.err.size(), 200000u);
+
+  Outcome big_out = run_program({"/bin/sh", "-c", flood + "; echo end >&2; exit 0"});
+  EXPECT_EQ(big_out.status, 0);
+  EXPECT_EQ(big_out.out.size(), 200000u);
+  EXPECT_EQ(big_out.err, "end\n");
+}
+
 }  // namespace
